The module checks for the rescue initramfs do not always judge the archive that was just built. When the suite's set-up runs more than once in one process, for instance with --gtest_repeat=2, modules from the earlier archive stay in the list and the no-duplicates check fails although nothing is packed twice. When the initrd cannot be unpacked, or the cpio archive inside it ends before its trailer, the checks run on whatever was read. Each set-up should start afresh, and a failed unpacking or a cut archive should fail the tests with a message saying so. Cover the archive reading with tests that need no kernel.

Everything these tests conclude rests on `packed`, the static list of modules taken from the initramfs. The list has to hold exactly what the archive of the current set-up holds. I see two ways in which it can be wrong: it can hold too much, because an earlier set-up left its modules there, and it can hold too little, because the archive was not read to its end and nobody noticed.

The first problem comes from how gtest treats this fixture. The class takes a parameter, but `NoModuleIsPackedTwice` is a `TEST_F`. The plain tests and the instantiated ones are therefore two test suites for gtest, and `SetUpTestSuite` runs once for each of them. With `--gtest_repeat` it runs again for every round. `packed` is a static member, and the set-up does not empty it before it fills it.

Suppose the image holds `001-libata.ko` and `002-sd_mod.ko`. After the first set-up `packed` has two entries and `NoModuleIsPackedTwice` passes. After a second set-up it has four entries, two for each file. The set `names` then refuses the second `libata`, and the test reports `001-libata.ko` as a duplicate although the archive names it once. An ordinary run probably escapes this, because gtest registers the instantiated suite after the plain one. With repetition or with shuffled suites the result depends on the order.

The remedy is to clear the state at the top of `SetUpTestSuite`. I prefer this to clearing it in the tear-down, because the set-up can return early with a skip reason, and a set-up that begins from nothing is correct whatever happened before it. `skipped` needs the same treatment, since it is only assigned when something is missing and would otherwise keep an old reason. `made` is assigned anew before the tests get to rely on it, so it needs no clearing.

Building the image only once per process would also avoid the doubling, and it would save time. It would, however, change who owns the temporary directory and when that directory goes away, which is a larger change than this fault calls for.

The second problem is in the reading. The result of the `gzip -dc` command is thrown away, so a corrupt or truncated initrd shows up only through its consequences. If nothing comes out, the message is "no module in the archive", which blames the builder's module list rather than the unpacking. If part of it comes out, `readCpio` parses that part and returns a map that looks like any other.

`readCpio` itself cannot tell the two endings apart. Its loop stops at `TRAILER!!!`, but it also stops when fewer than 110 bytes are left or when the magic does not match, and in both cases it returns `files` without a word. The worst cut is the one that falls between two entries. Every module that was read is then intact, so checks that walk over `packed` can pass on the first part of the archive alone.

A small archive shows the values. An entry `lib/a` with the data `12345` has a 110-byte header and a 6-byte name including its terminator, so its data starts at byte 116 and the next entry starts at byte 124. If the archive is cut to 124 bytes, the present code returns `lib/a` and gives no sign of trouble. If it is cut to 118 bytes, the code returns `lib/a` with the data `12`. If it is cut to 115 bytes, the data offset of 116 lies beyond the end and `substr` throws `std::out_of_range` in the middle of the set-up.

I want `readCpio` to return what is wrong, as a string that is empty on success, and to fill a map passed by reference. This matches `missingForBoot`, which also returns an empty string when all is well. In the example, the cut at 124 bytes then gives "no trailer at byte 124", and the cuts at 118 and 115 bytes both give "cut short in the entry at byte 0". Throwing an exception would be the alternative, but the set-up already stores its outcome in static members and lets `SetUp` assert on it, so a string fits better.

The order of the checks inside the loop matters. The name must fit before it is read, but the padded data offset may only be checked after the trailer test. A writer that ends the file directly after the trailer's name, without padding, still produces a complete archive, and that must not count as cut. For the size I compare against `archive.size() - data`, after making sure that `data` is not beyond the end, so the subtraction cannot wrap.

In the set-up I keep the result of `gzip` and send its error output to the captured stream while the archive goes to the file. That requires `2>&1` to stand before the `>` redirection. The reason goes into a static `unreadable`, which `SetUp` asserts to be empty after `made` and before `packed`, so the first message names the earliest cause. If the builder itself fails, there is nothing to unpack, and the set-up can stop there because `SetUp` already asserts `made.ok()`.

The tests should pin the reader down without a kernel, so they use plain `TEST`s and a small function that composes an entry. One test checks that a whole archive gives both files with their exact contents. The other cuts the same archive at every length short of the end of the trailer's name and expects a complaint each time, which covers cuts in a header, a name, the data and the padding. The doubling needs no case of its own, because `NoModuleIsPackedTwice` run with `--gtest_repeat=2` covers it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -28,20 +29,24 @@
   return n;
 }
 
-// The files of a "newc" cpio archive, by name.
-std::map<std::string, std::string> readCpio(const std::string& archive) {
-  std::map<std::string, std::string> files;
+// Reads the files of a "newc" cpio archive, by name, into `files`. What is wrong with the
+// archive, or empty when it was read up to its trailer.
+std::string readCpio(const std::string& archive, std::map<std::string, std::string>& files) {
   size_t at = 0;
   auto field = [&](size_t i) { return std::stoul(archive.substr(at + 6 + i * 8, 8), nullptr, 16); };
   while (at + 110 <= archive.size() && archive.compare(at, 6, "070701") == 0) {
+    const std::string cut = "cut short in the entry at byte " + std::to_string(at);
     const size_t size = field(6), nameSize = field(11);
+    if (at + 110 + nameSize > archive.size()) return cut;
     const std::string name = archive.substr(at + 110, nameSize - 1);
-    if (name == "TRAILER!!!") break;
+    // Nothing need follow the trailer's name, not even its padding.
+    if (name == "TRAILER!!!") return "";
     const size_t data = (at + 110 + nameSize + 3) & ~size_t(3);
+    if (data > archive.size() || size > archive.size() - data) return cut;
     files[name] = archive.substr(data, size);
     at = (data + size + 3) & ~size_t(3);
   }
-  return files;
+  return "no trailer at byte " + std::to_string(at);
 }
 
 struct Bus {
@@ -63,6 +68,11 @@
 class ImageModules : public ::testing::TestWithParam<Bus> {
  protected:
   static void SetUpTestSuite() {
+    // gtest runs this for the TEST_F tests, again for the instantiated TEST_P tests, and
+    // all over with --gtest_repeat: nothing of an earlier archive may stay.
+    skipped.clear();
+    unreadable.clear();
+    packed.clear();
     const std::string kernel = systemtest::findKernel();
     const std::string missing = systemtest::missingForBoot(kernel);
     if (!missing.empty()) {
@@ -83,9 +93,17 @@
     made = fixture::run(fixture::sh_quote(QV_MAKE_RESCUE_IMAGE) + " --no-iso --kernel " + fixture::sh_quote(kernel) +
                         " --program " + fixture::sh_quote(program) + " " + fixture::sh_quote(dir->file("boot")) +
                         " 2>&1");
-    fixture::run("gzip -dc " + fixture::sh_quote(dir->file("boot/initrd.img")) + " >" +
-                 fixture::sh_quote(dir->file("initrd.cpio")));
-    for (const auto& [name, data] : readCpio(fixture::read_text(dir->file("initrd.cpio")))) {
+    if (!made.ok()) return;  // SetUp reports it
+    // gzip's complaints go to the result, the archive to the file.
+    fixture::run_result unpacked = fixture::run("gzip -dc " + fixture::sh_quote(dir->file("boot/initrd.img")) +
+                                                " 2>&1 >" + fixture::sh_quote(dir->file("initrd.cpio")));
+    if (!unpacked.ok()) {
+      unreadable = "gzip failed: " + unpacked.out;
+      return;
+    }
+    std::map<std::string, std::string> files;
+    unreadable = readCpio(fixture::read_text(dir->file("initrd.cpio")), files);
+    for (const auto& [name, data] : files) {
       const std::string prefix = "lib/rescue-modules/";
       if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= prefix.size()) continue;
       const std::string file = name.substr(prefix.size());
@@ -103,6 +121,7 @@
     REQUIRE_INSTALLED(skipped.empty(), skipped.substr(6));
     REQUIRE_INSTALLED(fixture::run("PATH=\"$PATH:/sbin:/usr/sbin\" command -v modinfo").ok(), "modinfo (kmod)");
     ASSERT_TRUE(made.ok()) << made.out;
+    ASSERT_TRUE(unreadable.empty()) << "the initrd cannot be read whole: " << unreadable;
     ASSERT_FALSE(packed.empty()) << "no module in the archive";
   }
 
@@ -122,6 +141,8 @@
   }
 
   static inline std::string skipped, moduleDir, builtin;
+  // Why the archive could not be read to its end; empty when it was.
+  static inline std::string unreadable;
   static inline fixture::temp_dir* dir = nullptr;
   static inline fixture::run_result made;
   static inline std::vector<std::pair<std::string, std::string>> packed;
@@ -168,4 +189,38 @@
   for (const auto& [file, data] : packed) EXPECT_TRUE(names.insert(nameOf(file)).second) << file;
 }
 
+// One entry of a "newc" archive, with only the sizes of its data and name filled in.
+std::string cpioEntry(const std::string& name, const std::string& data) {
+  std::string entry = "070701";
+  for (int i = 0; i < 13; ++i) {
+    const size_t value = i == 6 ? data.size() : i == 11 ? name.size() + 1 : 0;
+    char field[9];
+    std::snprintf(field, sizeof field, "%08x", unsigned(value));
+    entry += field;
+  }
+  entry += name + '\0';
+  entry.resize((entry.size() + 3) & ~size_t(3));
+  entry += data;
+  entry.resize((entry.size() + 3) & ~size_t(3));
+  return entry;
+}
+
+// The reader the tests above rest on; these two need no kernel.
+TEST(ReadCpio, GivesEachFileOfAWholeArchive) {
+  std::map<std::string, std::string> files;
+  EXPECT_EQ(readCpio(cpioEntry("lib/a", "12345") + cpioEntry("lib/b", "678") + cpioEntry("TRAILER!!!", ""), files), "");
+  const std::map<std::string, std::string> expected = {{"lib/a", "12345"}, {"lib/b", "678"}};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ReadCpio, TellsWhereverTheArchiveIsCut) {
+  const std::string entries = cpioEntry("lib/a", "12345") + cpioEntry("lib/b", "678");
+  const std::string whole = entries + cpioEntry("TRAILER!!!", "");
+  // The archive is whole once the trailer's header and its 11 bytes of name are there.
+  for (size_t length = 0; length < entries.size() + 110 + 11; ++length) {
+    std::map<std::string, std::string> files;
+    EXPECT_NE(readCpio(whole.substr(0, length), files), "") << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
